The hints for an unknown option on an update line and for an unknown name given to --get or --reset finish with the same sequence of guesses, written out twice. A change to one copy can leave the other behind. Keep that sequence in one place, with every hint text and the order of guesses unchanged.

HintUnknownOption and HintUnknownName start differently but end alike. After its own first tests, each asks IsModeWord and calls HintMisplacedModeWord with an empty usage, then asks OptionLike and suggests the option it returns, then lets HintMisshapenWord try, and finally prints general advice. Only the variable name and that last text differ. The order matters, because HintMisshapenWord prints by itself and so has to be the last condition, yet the comment explaining this stands above only one of the copies. Someone adding a guess or rewording "did you mean" has to remember both.

I move the common tail into one helper, HintUnmatchedWord, which takes the word and the general advice as a second argument. Merging the two functions completely would be wrong, since their first tests differ on purpose. HintUnknownOption recognises help-like words and near misses of mode words, while HintUnknownName deals with flags and needs bModeChanges for that. Sharing only the suggestion line for OptionLike would be smaller, but it would leave the order of the guesses duplicated, and that is the part most easily broken.

Two inputs show what has to hold. For "--show", both functions reach the IsModeWord branch today and call HintMisplacedModeWord, and through the helper they still do. For a word like "foo", which probably matches no guess, HintUnknownOption prints "--show lists the options with their current values; see also --help", whereas HintUnknownName prints "name an option (-md) or a key (Media); --show lists them". Each now passes its own text to the helper, so both results stay as they are.

The near-miss test must stay ahead of the helper in HintUnknownOption, because its text ends in "(a mode word comes first)" and HintUnknownName has no such branch. The signature of HintUnknownName does not change, so the calls in tool/modes.cpp, with and without the second argument, still compile. tests/hints_test.cpp already captures what HintUnknownName writes. A test should pin down a mode word, an option wrong only in case and a word that fits nothing, through both functions, so that the two general texts cannot be swapped.

@@ -198,18 +198,25 @@
 
 // Says exactly one hint. HintMisshapenWord prints by itself and returns whether it did, which is
 // why it stands as the last condition, with the general advice only after it fails.
+// HintUnknownOption and HintUnknownName both end here, each with its own advice in general.
+void HintUnmatchedWord(std::string_view word, std::string_view general) {
+    if (IsModeWord(word)) {
+        HintMisplacedModeWord(word, "");
+    } else if (const RcParam* pLike = OptionLike(word)) {
+        Say("did you mean " + std::string(pLike->pszOption) + "?");
+    } else if (!HintMisshapenWord(word)) {
+        Say(general);
+    }
+}
+
 void HintUnknownOption(std::string_view option) {
     const std::string_view mode = ModeWordLike(option);
     if (IsHelpLike(option)) {
         Say("did you mean --help?");
     } else if (!mode.empty() && !IsModeWord(option)) {
         Say("did you mean " + std::string(mode) + "? (a mode word comes first)");
-    } else if (IsModeWord(option)) {
-        HintMisplacedModeWord(option, "");
-    } else if (const RcParam* pLike = OptionLike(option)) {
-        Say("did you mean " + std::string(pLike->pszOption) + "?");
-    } else if (!HintMisshapenWord(option)) {
-        Say("--show lists the options with their current values; see also --help");
+    } else {
+        HintUnmatchedWord(option, "--show lists the options with their current values; see also --help");
     }
 }
 
@@ -274,12 +281,8 @@
         Say("put " + std::string(name) + " first");
     } else if (bChangeFlag) {
         Say(std::string(name) + " goes only with a change: an update or --reset");
-    } else if (IsModeWord(name)) {
-        HintMisplacedModeWord(name, "");
-    } else if (const RcParam* pLike = OptionLike(name)) {
-        Say("did you mean " + std::string(pLike->pszOption) + "?");
-    } else if (!HintMisshapenWord(name)) {
-        Say("name an option (-md) or a key (Media); --show lists them");
+    } else {
+        HintUnmatchedWord(name, "name an option (-md) or a key (Media); --show lists them");
     }
 }
 
